The property checks of averagePlane() fill their pictures with uniform random samples. Where a value covers many samples, its mean is therefore almost always close to the middle of the range. The check meant for stretching and clamping then hardly ever clamps anything but small parts, and a column taken from the neighbouring part barely moves a mean.

Make the random pictures contain large parts that are very dark or very bright as well. Also add fixed cases for clamping wide parts at both ends, for parts of uneven size beside contrasting neighbours, and for a large area of bytes at their maximum.

Picture fills its whole buffer from one pseudo-random sequence: each step updates seed, and the sample is seed >> 12U cast to Sample. Samples and gaps get the same uniform noise. That is good for single samples, but this code tests averaging, and averaging is exactly what makes uniform noise lose its variety.

For bytes, uniform noise has a mean of about 127.5 and a standard deviation of about 74. The mean of 100 such samples has a standard deviation of about 7.4, and for larger parts it is smaller still. The plane is up to 299 columns wider and 199 rows higher than the output, so parts of that size come up regularly.

The weakness shows most clearly with a gain of 2.5 and an offset of -150. The result leaves the range of 0 to 255 only if the mean is below 60 or above 162. For a part of 100 noise samples, that is more than four standard deviations away from the middle, so it practically never happens. Clamping does occur today, but in parts of one or a few samples, where a mean can still be extreme.

This matters because an averaging function probably handles wide parts in a different loop from narrow ones, and a clamping mistake could sit in just one of them. A property named for clamping should reach it at any part size.

The same smoothing weakens the check of where parts begin and end. Take one row of 300 samples averaged to two values, so that each covers 150 columns. If the first value wrongly took column 150 as well, noise would move its mean by the difference between that sample and the mean, divided by 151, which is usually less than 0.5. After rounding, many values would not reveal that. If the first part is black and the second is white, the same mistake moves the mean from 0 to 255 / 151, about 1.69, which rounds to 2 instead of 0.

So I want contrast between whole parts, not only between samples. The simplest way is to tell Picture how many columns and rows of values it will be averaged to, and to let it choose for each part whether it is black, white or left as noise. The top two bits of the next seed decide: 0 gives black, 1 gives white, and the other two leave the noise alone. About half of the parts therefore keep random content, so the arithmetic on ordinary means is still checked.

I considered stronger contrast without alignment, for instance blocks of a fixed size. Blocks much smaller than a part would average out again, and blocks that straddle part boundaries would soften precisely the edges that I want sharp. Raising the gain in the clamping property would make clamping more frequent, but it would do nothing for the boundaries, and most results would then be clamped rather than compared in detail. Dividing the picture as averagePlane() divides it solves both problems.

That division is specified in the header: column i covers samples from i W / widthPx to before (i + 1) W / widthPx, rounded down, and rows likewise. checkMeans already writes this expression out four times, and filling the parts needs the same four bounds. I put it into startOfPart and use it in both places, so that the pictures and the expected means cannot drift apart. The values computed in checkMeans stay the same, because the helper has the same multiplication followed by the same integer division.

The gaps need care. If a black part also blackened the memory between its samples, reading the wrong component would give the right answer. I therefore fill the whole buffer with noise first, as today, and fillPart then writes only at y * stride() + x * step_, which is the place that at() reads. In a black part with a step of 2, reading the gaps by mistake then yields a mean near the middle instead of 0.

White has to be the maximum of the sample type, which std::numeric_limits provides for both bytes and words. This can also push a mean to the very top of the range: a word of 65535 with a gain of 1 / 256 gives about 255.996, which has to end as 255. The documented clamping covers that. Sums are no concern either, since checkMeans asserts canAverage before averaging, and that function judges the plane by its dimensions and not by its content.

Random choices alone do not guarantee that a given run has a wide black part and a wide white part, so I add a fixed case. It has one row of 192 samples in three parts of 64 columns, with levels 50, 100 and 200. With the gain of 2.5 and the offset of -150 they become -25, 100 and 350, and the expected values are 0, 100 and 255. A conversion that wraps around instead of clamping would give 231 and 94 at the two ends.

A second fixed case pins down uneven division. Seven columns averaged to three values start their parts at 0, 2 and 4, and five rows averaged to two values start theirs at 0 and 2. Black and white alternate in both directions, so the expected values are 0, 255, 0 and then 255, 0, 255. One column or row from a neighbour would change a value by about 64 or more. The result does not depend on which rows of a part are read, because all rows within a part are equal.

The third case is a plane of 300 by 200 bytes, all 255, averaged to a single value. Noise reaches only about half of the largest possible sum, and the neighbouring HoldsTheLargestSums uses words in one row. Here the bytes are at their maximum over many rows as well, and the answer must be exactly 255. The size lies within what the property already draws, and I assert canAverage first so that the precondition is explicit.

No production code has to change, and no existing expectation is loosened. The seed is still drawn by RapidCheck, so a failing picture stays reproducible from the drawn values. The comment on Picture does have to change, because it calls the samples random, and that is now true only of some parts and of the gaps.

@@ -19,15 +19,34 @@
 using reference_host::media::rowStepOf;
 using reference_host::media::SamplePlane;
 
-/// Random samples in memory, with gaps between them and between their rows that are no samples.
+/// Returns the first of `sizePx` columns or rows that part `index` of `parts` covers.
+std::size_t startOfPart(std::size_t index, std::size_t parts, std::size_t sizePx) {
+    return index * sizePx / parts;
+}
+
+/// Samples in memory, with random gaps between them and between their rows that are no samples.
+/// The picture is divided into `columns` x `rows` parts as averagePlane() does it, and each part
+/// is black, white or random: where a part is large, random samples alone would nearly always have
+/// a mean close to the middle.
 template <typename Sample>
 class Picture {
 public:
-    Picture(std::size_t width, std::size_t height, std::size_t step, std::uint32_t seed)
+    Picture(std::size_t width, std::size_t height, std::size_t step, std::size_t columns,
+            std::size_t rows, std::uint32_t seed)
         : width_(width), height_(height), step_(step), samples_((width * step + padding) * height) {
         for (Sample& sample : samples_) {
-            seed = seed * 1664525U + 1013904223U;
+            seed = nextSeed(seed);
             sample = static_cast<Sample>(seed >> 12U);
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                seed = nextSeed(seed);
+                const std::uint32_t kind = seed >> 30U;
+                if (kind < 2) {
+                    fillPart(column, columns, row, rows,
+                             kind == 0 ? Sample{0} : std::numeric_limits<Sample>::max());
+                }
+            }
         }
     }
 
@@ -45,7 +64,21 @@
 private:
     static constexpr std::size_t padding = 5;
 
+    static std::uint32_t nextSeed(std::uint32_t seed) { return seed * 1664525U + 1013904223U; }
+
     std::size_t stride() const { return width_ * step_ + padding; }
+
+    /// Leaves the gaps as they are, so that reading them by mistake changes the mean.
+    void fillPart(std::size_t column, std::size_t columns, std::size_t row, std::size_t rows,
+                  Sample level) {
+        const std::size_t endY = startOfPart(row + 1, rows, height_);
+        const std::size_t endX = startOfPart(column + 1, columns, width_);
+        for (std::size_t y = startOfPart(row, rows, height_); y < endY; ++y) {
+            for (std::size_t x = startOfPart(column, columns, width_); x < endX; ++x) {
+                samples_[y * stride() + x * step_] = level;
+            }
+        }
+    }
 
     std::size_t width_;
     std::size_t height_;
@@ -60,7 +93,7 @@
     const Picture<Sample> picture(width + *rc::gen::inRange<std::size_t>(0, 300),
                                   height + *rc::gen::inRange<std::size_t>(0, 200),
                                   *rc::gen::inRange<std::size_t>(1, 4),
-                                  *rc::gen::arbitrary<std::uint32_t>());
+                                  width, height, *rc::gen::arbitrary<std::uint32_t>());
     const SamplePlane plane = picture.plane();
     RC_ASSERT(canAverage(plane, width, height));
     constexpr std::uint8_t untouched = 77;
@@ -73,10 +106,10 @@
         for (std::size_t column = 0; column < width; ++column) {
             double sum = 0;
             double count = 0;
-            const std::size_t endY = (row + 1) * plane.heightPx / height;
-            for (std::size_t y = row * plane.heightPx / height; y < endY; y += rowStep) {
-                const std::size_t endX = (column + 1) * plane.widthPx / width;
-                for (std::size_t x = column * plane.widthPx / width; x < endX; ++x) {
+            const std::size_t endY = startOfPart(row + 1, height, plane.heightPx);
+            for (std::size_t y = startOfPart(row, height, plane.heightPx); y < endY; y += rowStep) {
+                const std::size_t endX = startOfPart(column + 1, width, plane.widthPx);
+                for (std::size_t x = startOfPart(column, width, plane.widthPx); x < endX; ++x) {
                     sum += picture.at(x, y);
                     ++count;
                 }
@@ -98,6 +131,20 @@
 
 RC_GTEST_PROP(AveragePlane, StretchesAndClamps, ()) {
     checkMeans<std::uint8_t>({.gain = 2.5F, .offset = -150});
+}
+
+TEST(AveragePlane, ClampsMeansOfLargeParts) {
+    // Three parts of 64 columns, whose means would become -25, 100 and 350.
+    std::vector<std::uint8_t> samples(192, 100);
+    std::fill_n(samples.begin(), 64, std::uint8_t{50});
+    std::fill_n(samples.end() - 64, 64, std::uint8_t{200});
+    const SamplePlane plane{
+        .samples = samples.data(), .strideBytes = 192, .widthPx = 192, .heightPx = 1};
+    std::vector<std::uint8_t> values(3);
+
+    averagePlane(plane, {.gain = 2.5F, .offset = -150}, 3, 1, values.data());
+
+    EXPECT_EQ(values, (std::vector<std::uint8_t>{0, 100, 255}));
 }
 
 RC_GTEST_PROP(AveragePlane, ReadsEnoughRowsOfEachPart, ()) {
@@ -121,6 +168,25 @@
     averagePlane(second, {}, 2, 1, values.data());
 
     EXPECT_EQ(values, (std::vector<std::uint8_t>{20, 30}));
+}
+
+TEST(AveragePlane, KeepsUnevenPartsApart) {
+    // The columns make parts of 2, 2 and 3, the rows parts of 2 and 3. A single column or row of a
+    // neighbour would change a value by a lot.
+    const std::vector<std::uint8_t> samples{
+        0,   0,   255, 255, 0,   0,   0,    //
+        0,   0,   255, 255, 0,   0,   0,    //
+        255, 255, 0,   0,   255, 255, 255,  //
+        255, 255, 0,   0,   255, 255, 255,  //
+        255, 255, 0,   0,   255, 255, 255,  //
+    };
+    const SamplePlane plane{
+        .samples = samples.data(), .strideBytes = 7, .widthPx = 7, .heightPx = 5};
+    std::vector<std::uint8_t> values(6);
+
+    averagePlane(plane, {}, 3, 2, values.data());
+
+    EXPECT_EQ(values, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 255}));
 }
 
 TEST(AveragePlane, ReadsRowsFromBottomToTop) {
@@ -147,6 +213,17 @@
     EXPECT_FALSE(canAverage(plane, 1, 1));
 }
 
+TEST(AveragePlane, HoldsSumsOfWhiteBytes) {
+    // Random bytes add up to about half as much.
+    const std::vector<std::uint8_t> samples(300 * 200, 255);
+    const SamplePlane plane{
+        .samples = samples.data(), .strideBytes = 300, .widthPx = 300, .heightPx = 200};
+    ASSERT_TRUE(canAverage(plane, 1, 1));
+    std::uint8_t value = 0;
+    averagePlane(plane, {}, 1, 1, &value);
+    EXPECT_EQ(value, 255);
+}
+
 TEST(AveragePlane, HoldsTheLargestSums) {
     const std::vector<std::uint16_t> samples(32768, 65535);
     const SamplePlane plane{.samples = reinterpret_cast<const std::uint8_t*>(samples.data()),
